The access grant tests check deny permissions far less than allow permissions. For a denied command they check only its name. They never check which windows the denial applies to, nor how several denied commands are ordered, and every refused capability uses an allow permission. A denial that lost its windows, or an unusable deny permission that was silently accepted, would go unnoticed. Please cover denied grants with their window patterns, several denials in one capability, and the refusal of deny permissions that cannot be enforced. The program's behaviour must not change.

The present checks treat the two halves of a resolved capability unequally. For `allowed[1]` the test compares both `command` and `window_patterns`, but for `denied[0]` it compares only `command`. Both lists hold the same type, `ResolvedGrant`, so a denied entry carries window patterns just as an allowed one does. A resolver that filled in the name and left the patterns empty for denials would satisfy every denied check there is now. That matters because a denial without windows probably matches no window when the program checks its grants at run time.

There is a second gap in the same place. The test asserts that `access->denied` has exactly one element, and one element says nothing about order. The header promises that both lists are ascending by command, so the denied half of that promise is unverified. The refusal table has the same bias: each of its four capabilities names an allow permission. A resolver that rejected the unknown `allow-secure-set` but skipped an unknown deny permission would still pass.

The smallest step is to compare `denied[0].window_patterns` with `player-*`, exactly as is done for the allowed grant. For order I need a capability with at least two denials, and I prefer a separate test to stretching the existing one. The existing test indexes into the lists and asserts their sizes, so more permissions there would force its present expectations to change. A separate test leaves those checks as they are and can carry a name that states what it covers.

The new capability lists `deny-set-always-on-top`, then `allow-secure-get`, then `deny-get-monitors`, with the windows `editor-*` and `player-*`. The denied commands must come out as `get_monitors`, `set_always_on_top`, which is the reverse of the order in which the permissions are written. The allowed list must hold `secure_get` alone. Each grant in either list must carry both patterns, in the order given. This input also shows that a command can be denied without being allowed, and it includes a command name with several underscores, so the header's rule that "_" is written "-" is exercised more than once within one name.

To compare whole lists of names I want a small helper, `commands_of`, that copies the `command` of each grant into a vector. Size assertions followed by indexed comparisons would also work, but one comparison of the full list prints every name when it fails and cannot read past the end. The helper names `std::string` and `std::vector` in its signature, so I include those two headers directly and do not lean on the project headers for them.

For refusals I extend the existing table, since its loop already parses each capability and expects `resolve_access` to fail. Three of the new entries mirror the present ones with a deny permission: `local` set to false, an empty window list, and the unknown `deny-secure-set`. A fourth puts `player-?` after the valid `player-*`, so a resolver that looked only at the first pattern would be caught. For the unknown permission I place a valid `allow-secure-get` before it, because a resolver that returned the grants it understood and dropped the rest is the more worrying failure.

These expectations have to hold for the resolver as it stands, and I have kept to what its contract supports. Both halves use one grant type and one ordering rule, and the commands document defines the allow and deny permissions by the same naming scheme. The refusal reasons in the table concern the windows, the `local` flag and the known names, so they probably do not depend on the prefix. I deliberately leave out a capability that contains only denials and is otherwise valid, because neither the header nor the present checks say whether that should be accepted.

When one of the pattern comparisons fails inside a loop, the message should say which grant is wrong, so I stream `grant.command` into it. The refusal loop already prints the whole capability, so its new entries need nothing further. Nothing outside the tests has to change, and the existing assertions all keep their values.

@@ -2,6 +2,8 @@
 // capability file resolves into grants.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "embedding/access_grants.hpp"
 #include "embedding/inline_scripts.hpp"
@@ -39,6 +41,13 @@
   for (const Case& c : cases) EXPECT_EQ(inline_scripts(c.html), c.scripts) << c.html;
 }
 
+// The command of each grant, in the order of the grants.
+std::vector<std::string> commands_of(const std::vector<ResolvedGrant>& grants) {
+  std::vector<std::string> commands;
+  for (const ResolvedGrant& grant : grants) commands.push_back(grant.command);
+  return commands;
+}
+
 TEST(AccessGrants, resolves_allow_permissions_to_commands_with_the_window_patterns) {
   const auto commands = nlohmann::json::parse(R"({"commands": ["get_monitors", "secure_get"]})");
   const auto capability = nlohmann::json::parse(
@@ -52,6 +61,28 @@
   EXPECT_EQ(access->allowed[1].window_patterns, std::vector<std::string>{"player-*"});
   ASSERT_EQ(access->denied.size(), 1u);
   EXPECT_EQ(access->denied[0].command, "secure_get");
+  EXPECT_EQ(access->denied[0].window_patterns, std::vector<std::string>{"player-*"});
+}
+
+TEST(AccessGrants, resolves_deny_permissions_in_command_order_with_every_window_pattern) {
+  const auto commands = nlohmann::json::parse(
+      R"({"commands": ["get_monitors", "secure_get", "set_always_on_top"]})");
+  const auto capability = nlohmann::json::parse(
+      R"({"windows": ["editor-*", "player-*"], "local": true,
+          "permissions": ["deny-set-always-on-top", "allow-secure-get", "deny-get-monitors"]})");
+  const auto access = resolve_access(commands, capability);
+  ASSERT_TRUE(access) << access.error();
+  // A command can be denied without being allowed, and allowed without being denied.
+  EXPECT_EQ(commands_of(access->denied),
+            (std::vector<std::string>{"get_monitors", "set_always_on_top"}));
+  EXPECT_EQ(commands_of(access->allowed), std::vector<std::string>{"secure_get"});
+  const std::vector<std::string> patterns = {"editor-*", "player-*"};
+  for (const ResolvedGrant& grant : access->denied) {
+    EXPECT_EQ(grant.window_patterns, patterns) << grant.command;
+  }
+  for (const ResolvedGrant& grant : access->allowed) {
+    EXPECT_EQ(grant.window_patterns, patterns) << grant.command;
+  }
 }
 
 TEST(AccessGrants, refuses_capabilities_it_cannot_enforce) {
@@ -61,6 +92,12 @@
       R"({"windows": ["player-?"], "local": true, "permissions": ["allow-secure-get"]})",
       R"({"windows": [], "local": true, "permissions": ["allow-secure-get"]})",
       R"({"windows": ["player-*"], "local": true, "permissions": ["allow-secure-set"]})",
+      // A deny that cannot be enforced is refused too, not dropped.
+      R"({"windows": ["player-*"], "local": false, "permissions": ["deny-secure-get"]})",
+      R"({"windows": ["player-*", "player-?"], "local": true, "permissions": ["deny-secure-get"]})",
+      R"({"windows": [], "local": true, "permissions": ["deny-secure-get"]})",
+      R"({"windows": ["player-*"], "local": true,
+          "permissions": ["allow-secure-get", "deny-secure-set"]})",
   };
   for (const char* capability : refused) {
     EXPECT_FALSE(resolve_access(commands, nlohmann::json::parse(capability))) << capability;
